Tidy the text-cell tests of the in-memory screen. Two of them, the one printing over a coloured background and the one wrapping past column 80, carry the same per-pixel search through their expected cells, differing only in the colour expected elsewhere. Three tests also spell out the screen's last pixel as literal numbers just to paint it one colour beforehand. A correction to how expected cells are compared has to be made twice today. State each of these once, so that a test reads as its cells and its background. Every check must stay as strict as it is now.

The two tests that print visible characters, PrintedTextPaintsExactlyItsCells and TextPastColumn80GoesOnAtColumn1OfTheNextRow, each build a vector of Cell values and then pass ScreenIs a lambda. That lambda loops over the cells, asks CellColour for the colour at the pixel, returns it when it is not negative, and otherwise returns a background colour. The two lambdas are identical except for that last value, which is COLOUR_LIGHT_RED in one and COLOUR_BLACK in the other.

The repetition has a cause in the helpers. CellColour takes the row, the column and the byte as separate parameters, although Cell already groups exactly those three things. Each caller therefore has to unpack the struct, cast shown to unsigned char, and know that -1 means the pixel is outside the cell. All of that is knowledge about how a cell is compared, and neither test is about it.

I want CellColour to take a Cell directly, which means Cell has to be declared before it. The cast then happens once, next to the GlyphLit call that needs it. The cast spells out a conversion that GlyphLit's unsigned char parameter would otherwise make silently: shown is a plain char, and where char is signed, a byte such as 0xe9 is held as a negative number. The cells in these two tests are all ASCII, so their values are the same in either type, but a single cast is harder to forget than one per caller.

On top of that I add ScreenShows, which takes the expected cells and the background and returns the AssertionResult of ScreenIs. The search and the handling of -1 live there. The background parameter is an int on purpose: CellColour returns int, and a lambda without a declared return type must deduce the same type from all its return statements. That is why both present lambdas cast the background with static_cast<int>. With an int parameter the conversion happens at the call and those casts disappear.

A fixture method on ScreenTest would also work, but the check needs no state from the fixture, and the helpers it builds on are already free functions. Merging the two tests into one parameterised test would remove the same lambda, yet it would blur two different promises: one is that a coloured background survives around the text, the other is that text wraps at column 80. Keeping the tests apart and sharing only the comparison keeps their names meaningful.

The other repetition is the setup call FillBox(0, 0, 639, 479, ...), which appears in the opening test, the coloured background test and the blank cell test. The reader has to recognise 639 and 479 as the last column and row. I put this into FillScreen, written with SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1. Since screen.hpp defines these as 640 and 480, the call passes the same corners as before. The comment in the background test that explains the box can then shrink to what matters there, namely that pixels outside the printed cells must still be light red.

Take the coloured background test, where 'A' is expected at row 3, column 5. For pixel (32, 32), the present CellColour computes left as 32 and top as 32, so it tests the top left pixel of the glyph of 'A' and gives 15 or 0. For pixel (56, 32), just right of '|' in column 7, all three cells give -1 and the lambda returns 12. With ScreenShows the same pixels go through the same arithmetic in CellColour, and the second one falls through to background, which is again 12.

The wrapping test behaves the same way. Its 'z' at row 3, column 1 covers x from 0 to 7 and y from 32 to 47, while 'x' and 'y' cover x from 624 to 639 on the row above. A pixel such as (8, 32) belongs to no cell and is expected to be 0, both now and through ScreenShows with COLOUR_BLACK. If the wrap went to the wrong row, the misplaced glyph would still show up against that background.

I leave the expectation in BytesOutsidePrintableAsciiPaintBlankCells alone and change only its setup. Its cells must be blank whatever glyphs the font table holds for bytes such as 0x01, whereas ScreenShows derives its expectation from the table. Routing that test through it would either tie the check to the table or require pretending that the bytes are spaces, and both would say less clearly what is promised.

No new cases are needed, because the tests are themselves what has to keep its strength. The expected cells, the colours, the cursor checks and the whole-screen comparison through ScreenIs all remain. The only difference someone might notice is in a failing run, where the expression that EXPECT_TRUE prints for the two cell tests becomes the shorter ScreenShows call with its cells and background written out, which is easier to read than a lambda body.

@@ -53,22 +53,40 @@
   return (FONT_GLYPHS[byte][y] & (0x80u >> x)) != 0;
 }
 
-// The colour that text puts at pixel (x, y) of the cell at row, column when it
-// shows byte there; -1 when the pixel is outside that cell.
-int CellColour(int row, int column, unsigned char byte, int x, int y) {
-  // Rows and columns count from 1, so row 3, column 5 starts at x = 4 * CELL_WIDTH and y = 2 *
-  // CELL_HEIGHT.
-  const int left = (column - 1) * CELL_WIDTH;
-  const int top = (row - 1) * CELL_HEIGHT;
-  if (x < left || x >= left + CELL_WIDTH || y < top || y >= top + CELL_HEIGHT) return -1;
-  return GlyphLit(byte, x - left, y - top) ? COLOUR_WHITE : COLOUR_BLACK;
-}
-
 // A cell expected after printing: its 1-based row and column and the character it shows.
 struct Cell {
   int row, column;
   char shown;
 };
+
+// The colour that text puts at pixel (x, y) when cell shows its character; -1
+// when the pixel is outside that cell.
+int CellColour(const Cell& cell, int x, int y) {
+  // Rows and columns count from 1, so row 3, column 5 starts at x = 4 * CELL_WIDTH and y = 2 *
+  // CELL_HEIGHT.
+  const int left = (cell.column - 1) * CELL_WIDTH;
+  const int top = (cell.row - 1) * CELL_HEIGHT;
+  if (x < left || x >= left + CELL_WIDTH || y < top || y >= top + CELL_HEIGHT) return -1;
+  const auto byte = static_cast<unsigned char>(cell.shown);
+  return GlyphLit(byte, x - left, y - top) ? COLOUR_WHITE : COLOUR_BLACK;
+}
+
+// Whether the whole screen shows exactly these cells, with every pixel beyond
+// them in the background colour.
+::testing::AssertionResult ScreenShows(const std::vector<Cell>& cells, int background) {
+  return ScreenIs([&](int x, int y) {
+    for (const Cell& cell : cells) {
+      const int colour = CellColour(cell, x, y);
+      if (colour >= 0) return colour;
+    }
+    return background;
+  });
+}
+
+// Paints every pixel of the screen, so that whatever is drawn or cleared later stands out.
+void FillScreen(ColourIndex colour) {
+  FillBox(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, colour);
+}
 
 // Every test starts from the screen OpenScreen leaves, all black with the cursor at row 1, column
 // 1.
@@ -80,7 +98,7 @@
 // Outside RunApplication, OpenScreen reports no display, yet it still wipes whatever was drawn and
 // sends the cursor home.
 TEST_F(ScreenTest, OpeningOutsideTheApplicationClearsAndHomes) {
-  FillBox(0, 0, 639, 479, COLOUR_LIGHT_RED);
+  FillScreen(COLOUR_LIGHT_RED);
   LocateText(7, 9);
   EXPECT_FALSE(OpenScreen());
   EXPECT_TRUE(ScreenIs([](int, int) { return COLOUR_BLACK; }));
@@ -90,19 +108,11 @@
 // Text over a coloured background: the printed cells show exactly their
 // glyphs in 15 on 0, and every pixel beyond them keeps its colour.
 TEST_F(ScreenTest, PrintedTextPaintsExactlyItsCells) {
-  // The box covers every pixel of the screen, so any pixel outside the three printed cells must
-  // still be light red afterwards.
-  FillBox(0, 0, 639, 479, COLOUR_LIGHT_RED);
+  // Any pixel outside the three printed cells must still be light red afterwards.
+  FillScreen(COLOUR_LIGHT_RED);
   LocateText(3, 5);
   PrintText("Ab|");
-  const std::vector<Cell> cells{{3, 5, 'A'}, {3, 6, 'b'}, {3, 7, '|'}};
-  EXPECT_TRUE(ScreenIs([&](int x, int y) {
-    for (const Cell& cell : cells) {
-      const int colour = CellColour(cell.row, cell.column, static_cast<unsigned char>(cell.shown), x, y);
-      if (colour >= 0) return colour;
-    }
-    return static_cast<int>(COLOUR_LIGHT_RED);
-  }));
+  EXPECT_TRUE(ScreenShows({{3, 5, 'A'}, {3, 6, 'b'}, {3, 7, '|'}}, COLOUR_LIGHT_RED));
   // The cursor ends one column past the last character printed: 5 + 3 = 8.
   EXPECT_EQ(CursorPosition(), (TextCursor{3, 8}));
 }
@@ -112,21 +122,14 @@
 TEST_F(ScreenTest, TextPastColumn80GoesOnAtColumn1OfTheNextRow) {
   LocateText(2, 79);
   PrintText("xyz");
-  const std::vector<Cell> cells{{2, 79, 'x'}, {2, 80, 'y'}, {3, 1, 'z'}};
-  EXPECT_TRUE(ScreenIs([&](int x, int y) {
-    for (const Cell& cell : cells) {
-      const int colour = CellColour(cell.row, cell.column, static_cast<unsigned char>(cell.shown), x, y);
-      if (colour >= 0) return colour;
-    }
-    return static_cast<int>(COLOUR_BLACK);
-  }));
+  EXPECT_TRUE(ScreenShows({{2, 79, 'x'}, {2, 80, 'y'}, {3, 1, 'z'}}, COLOUR_BLACK));
   EXPECT_EQ(CursorPosition(), (TextCursor{3, 2}));
 }
 
 // Each byte outside 0x20 to 0x7e still takes a cell, painted wholly black, so the three bytes
 // blank the first three cells of row 1.
 TEST_F(ScreenTest, BytesOutsidePrintableAsciiPaintBlankCells) {
-  FillBox(0, 0, 639, 479, COLOUR_LIGHT_GREEN);
+  FillScreen(COLOUR_LIGHT_GREEN);
   LocateText(1, 1);
   PrintText("\x01\x7f\xe9");
   EXPECT_TRUE(ScreenIs([](int x, int y) {
